The power-class pictures tell confirmation from exclusion only by colour and by which track is filled, while the history pictures also carry plus and minus marks. Readers who cannot separate red from green have to remember that the upper track confirms. Filled segments should show a plus in the confirmation track and a minus in the exclusion track. Picture size, colours and empty segments should stay as they are.

At present drawTrack fills each of its four segments with a flat colour: the track colour for the first `count` segments and kEmpty for the rest. powerClassPicture calls it with kGreen at y=2 for the first digit and with kRed at y=9 for the second. Nothing inside a segment says which direction it stands for, so a reader needs either the hue or the convention that confirmation sits on top. The comment at the head of the code describes plus and minus marks for the history pictures, so a sign in the power pictures uses a vocabulary that the reader has already met.

I want the mark inside the filled segments, because the layout leaves little room elsewhere. The last segment ends at x=37 in a 40-pixel picture, and the first starts at x=2. Shrinking the segments to make space for a separate sign would change the whole scale. A segment is 8 by 5 pixels, which is enough for a white bar of 6 by 1 in the middle row and, for a plus, an upright of 2 by 3 over the two middle columns. The fill colour still surrounds the mark on all sides.

The history mark is drawn with pen lines, and its vertical stroke reaches 2.5 pixels each way from the centre. That would cover the full 5-pixel height of a track segment and cut it in two. powerClassPicture also does not appear to turn antialiasing on, so a fractional pen position could be rounded to one side. Rectangles on whole pixels avoid both problems. I pass the sign to drawTrack as its own argument instead of comparing the fill with kGreen, so that the meaning does not hang on a colour value.

Take the code "31". Today the upper track has three plain green segments and one grey one, and the lower track has one plain red segment and three grey ones. With the marks, the first upper segment has white at y=4 from x=3 to x=8, plus an upright at x=5 and x=6 from y=3 to y=5. The first lower segment has only the bar at y=11, so the pixel at (5, 10) stays red while (5, 3) in the upper segment turns white. The code "00" has no filled segment and comes out as it does now, and "0" takes its own branch with the grey line and is untouched.

The writer embeds the PNG bytes of these pictures, so the bytes differ for every two-digit code with at least one non-zero digit. The function signature and the accepted codes do not change. A test should decode the pictures and check those two pixels for "31", check that an unfilled segment contains no white, and compare a plus segment with a minus segment by shape and not by colour. If an existing check samples the middle of a filled segment, it would now meet white, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the small class pictures into transparent 32-bit ARGB images with QPainter and encodes
  * each as PNG bytes. historyClassPicture draws five rounded slots. The absolute class value sets
  * how many are filled, and its sign picks green plus marks or red minus marks. powerClassPicture
- * reads a two-digit code as two four-segment tracks, green above and red below. powerClassCodes
- * lists exactly the codes that picture draws something for.
+ * reads a two-digit code as two four-segment tracks, green with plus marks above and red with minus
+ * marks below. powerClassCodes lists exactly the codes that picture draws something for.
  */
 #include "classpictures.h"
 
@@ -48,13 +48,26 @@
         p.drawLine(QPointF(c.x(), c.y() - 2.5), QPointF(c.x(), c.y() + 2.5));
 }
 
-// A track of four segments, the first `count` of them filled.
-void drawTrack(QPainter &p, double y, int count, const QColor &fill) {
+// The white + or - mark of a filled track segment, so that the direction can be read without
+// telling green from red. Whole-pixel rectangles keep it sharp without antialiasing.
+void drawSegmentMark(QPainter &p, const QRectF &r, bool plus) {
+    // Centred in the 8x5 segment: a 6x1 bar in the middle row and, for a plus, a 2x3 upright on
+    // the two middle columns. The fill colour stays visible on all sides of the mark.
+    p.fillRect(QRectF(r.x() + 1, r.y() + 2, 6, 1), Qt::white);
+    if (plus)
+        p.fillRect(QRectF(r.x() + 3, r.y() + 1, 2, 3), Qt::white);
+}
+
+// A track of four segments, the first `count` of them filled and marked with + or -.
+void drawTrack(QPainter &p, double y, int count, const QColor &fill, bool plus) {
     for (int i = 0; i < 4; ++i) {
         // Segments are 8 wide at a 9-pixel pitch starting at x=2, so the fourth ends at 2+27+8=37,
         // inside the 40-pixel width; the tracks are 5 high at y=2 and y=9.
         const QRectF r(2 + i * 9, y, 8, 5);
-        p.fillRect(r, i < count ? fill : kEmpty);
+        const bool filled = i < count;
+        p.fillRect(r, filled ? fill : kEmpty);
+        if (filled)
+            drawSegmentMark(p, r, plus);
     }
 }
 
@@ -79,8 +92,8 @@
     if (code == QLatin1String("0")) {
         p.fillRect(QRect(8, 7, 24, 2), QColor(140, 140, 140));
     } else if (code.size() == 2 && code[0] >= u'0' && code[0] <= u'4' && code[1] >= u'0' && code[1] <= u'4') {
-        drawTrack(p, 2, code[0].digitValue(), kGreen);
-        drawTrack(p, 9, code[1].digitValue(), kRed);
+        drawTrack(p, 2, code[0].digitValue(), kGreen, true);
+        drawTrack(p, 9, code[1].digitValue(), kRed, false);
     }
     // The painter is still in scope here, so it is ended before the image is encoded.
     p.end();
